Writing through a cursor whose position lies far beyond the end of a growable buffer is needlessly expensive. The buffer grows first, and then every byte of the gap is cleared by hand, so a few bytes written a gigabyte out touch a gigabyte of memory. When the buffer has to grow anyway and a large gap dominates the result, the zeros should come with the new memory instead. The resulting bytes and length must stay as they are today, small gaps should keep the present path, and an impossible end must still panic with "capacity overflow".

The write into a Vec computes `pos` and a saturated `end`, reserves `end - vec.len()` bytes, and then runs `__builtin_memset` over everything between the old length and `pos`. That is correct, but its cost follows the size of the gap rather than the size of the data. Seeking far ahead and writing a small record is an ordinary use of a cursor, and there the memset is nearly all of the work. It also forces every page of the gap into memory, although nobody has stored anything there.

Vec already offers `zeroed(len)`, which takes its elements from zero-filled memory. For a large request the allocator can probably hand out fresh pages without writing them, so the gap costs little until someone touches it. The natural shape is therefore to allocate one zeroed block of `end` bytes, copy the old contents to its start, set its length to `pos`, and move it into `vec`. The following `pos > vec.len()` test is then false and the memset is skipped. The capacity covers `end`, so the code after it finds the same state that the reserve path leaves.

Take an empty Vec with no capacity, a position of 1073741824 and 4 bytes of data. Here `end` is 1073741828. At present the code reserves that many bytes and then clears 1073741824 of them. With the new lines the gap passes the `LARGE_GAP` test, the block comes zeroed, and the memset does not run. With position 10 and 3 bytes, `end` is 13 and the gap is 10, which is below 65536. That write still reserves 13 bytes and clears 10, exactly as now.

I do not want this path for every gap. If `end` fits in the present capacity there is nothing to allocate, and clearing in place is right. If the gap is short, a memset is cheaper than giving up a possible in-place growth. If the existing contents are longer than the gap, copying them would cost more than clearing it, so the gap must also be at least `vec.len()`. The threshold of 64 KiB is a judgement, not a measured value, and it sits in one named constant so that it is easy to change.

Growth needs care, because `zeroed` allocates exactly `end` bytes while `reserve` grows by an amortized policy. A caller that repeatedly skips ahead by a large step could otherwise reallocate on each write. I therefore require `end / 2 >= vec.capacity()`, so the new block at least doubles the capacity. For example, a Vec with a capacity of 1048576 and an `end` of 1572864 stays with `reserve`, since 786432 is less than 1048576.

The other trap is an impossible end. The addition saturates `end` to `core::USIZE_MAX`, and the existing comment relies on `reserve` to panic with "capacity overflow". I do not want to depend on `zeroed` failing with the same text, so any `end` above `MAX_VEC_LEN`, half of `core::USIZE_MAX`, skips the new path and reaches `reserve` as before. An end that is possible but cannot be allocated goes to the allocator's failure handling in both paths. That handling is probably the same for `zeroed` as for `reserve`, which still has to be checked in RawVec.

A test should start from a short non-empty Vec, move the cursor past a gap larger than 64 KiB, write a few bytes, and check the old prefix, the zeros, the data and the final length. The same checks belong on gaps just below and exactly at the threshold, and on a Vec with enough spare capacity filled with stale non-zero bytes, where the memset must still run. A position near the maximum should keep its panic. The two helpers stay in the anonymous namespace, so callers of the cursor have nothing to adapt.

@@ -1,4 +1,8 @@
 #include "zeph/io/cursor.hpp"
+
+#include "alloc/vec/vec.hpp"
+#include "core/base.hpp"
+#include "core/meta.hpp"
 
 namespace zeph::io::internal {
 
@@ -6,6 +10,33 @@
 
 inline constexpr SimpleMessage POSITION_TOO_LARGE =
     SimpleMessage::new_(ErrorKind::InvalidInput, "cursor position exceeds maximum possible vector length");
+
+// The shortest gap worth a fresh zero-filled block when the Vec has to grow;
+// a shorter one is cheaper to clear by hand.
+inline constexpr core::usize LARGE_GAP = 64 * 1024;
+
+// The longest possible Vec of bytes; anything beyond is left to reserve,
+// which panics.
+inline constexpr core::usize MAX_VEC_LEN = core::USIZE_MAX / 2;
+
+// Whether a write of [pos, end) should move the Vec into a zero-filled block
+// instead of growing it and clearing the gap.
+bool wants_zeroed_block(const ::alloc::vec::Vec<core::u8>& vec, core::usize pos, core::usize end) {
+    if (pos <= vec.len() || end <= vec.capacity() || end > MAX_VEC_LEN) return false;
+    core::usize gap = pos - vec.len();
+    // The block has exactly `end` bytes: it must at least double the
+    // capacity, or repeated writes would lose the amortized growth.
+    return gap >= LARGE_GAP && gap >= vec.len() && end / 2 >= vec.capacity();
+}
+
+// Moves the contents into a zero-filled block of `end` bytes and extends the
+// length to `pos`; the gap is zero without having been written.
+void move_to_zeroed_block(::alloc::vec::Vec<core::u8>& vec, core::usize pos, core::usize end) {
+    ::alloc::vec::Vec<core::u8> block = ::alloc::vec::Vec<core::u8>::zeroed(end);
+    if (!vec.is_empty()) __builtin_memcpy(block.as_mut_ptr(), vec.as_ptr(), vec.len());
+    block.set_len(pos);
+    vec = core::move(block);
+}
 
 }  // namespace
 
@@ -39,9 +70,14 @@
     core::usize pos = static_cast<core::usize>(position);
     core::usize end;
     if (__builtin_add_overflow(pos, data.len(), &end)) end = core::USIZE_MAX;
-    // One reservation for the gap and the data; reserve's own overflow
-    // check panics with "capacity overflow" for an impossible end.
-    if (end > vec.len()) vec.reserve(end - vec.len());
+    if (wants_zeroed_block(vec, pos, end)) {
+        move_to_zeroed_block(vec, pos, end);
+    } else if (end > vec.len()) {
+        // One reservation for the gap and the data; reserve's own overflow
+        // check panics with "capacity overflow" for an impossible end.
+        vec.reserve(end - vec.len());
+    }
+    // A gap that did not come zeroed with a new block.
     if (pos > vec.len()) {
         __builtin_memset(vec.as_mut_ptr() + vec.len(), 0, pos - vec.len());
         vec.set_len(pos);
